Mesh geometry and its device buffers can get out of step. When the device refuses to fill a buffer during an upload, the unfilled buffers stay, and later draws use them. A mesh uploaded to one device and then drawn on another passes the old device's handles to the new one. Building a static mesh a second time loses the earlier buffers, and a build that fails in the upload has already overwritten the tables and bounds. A failed upload should leave no buffers, a mesh should follow the device it is drawn on, and a rebuild should replace the old geometry completely or leave the resource unchanged.

The code follows a sound rule, namely that a buffer handle means something only to the device that issued it. The two destructors respect that rule by comparing the stored device with the current one. The paths that run while the mesh is still alive do not respect it in the same way: `upload`, `updateVertices`, `drawSubset` and `buildFrom` each make assumptions that hold for one successful upload on one device and fail after that.

The first problem is in `upload`. It creates both buffers and cleans up properly if either of them could not be made. After that it locks the index buffer and returns false if the lock is refused, but it keeps both handles. `updateVertices` can fail at the end of `upload` in the same way. This matters because `drawSubset` decides whether to upload by testing `vertexBuffer` for zero, so a non-zero handle counts as finished geometry.

Take a quad with 4 vertices and 6 indices, and assume the device hands out ids 1 and 2 and then refuses the index lock. Today `upload` returns false while `vertexBuffer` is 1 and `indexBuffer` is 2. The next `drawSubset` sees 1, skips the upload and draws from buffers that received neither the 24 bytes of indices nor any vertices. With the new code the failed lock leads to `releaseBuffers(&device)`, both handles go back to 0, and the next `drawSubset` tries a complete upload again.

The second problem is the change of device. `drawSubset` tests only whether a handle exists, not who issued it. If a mesh was uploaded to one device and is drawn on another, the number 1 goes to the second device, where it is either unknown or names some unrelated buffer. `CpuMesh` already records `owner`, so the information is there. I add the comparison `owner != &device` to the condition, and the mesh then uploads itself to the device that it is asked to draw on.

`updateVertices` needs the same comparison, because otherwise it would lock a buffer on a device that never made it. I let it return false in that case, which is also its answer for a mesh that was never uploaded. A caller that rewrites the vertices and then draws gets the right picture, since the draw uploads the current vertices. The animated objects draw their containers through `drawSubset` with a device passed in, so they benefit without any change of their own.

Uploading to a second device raises the question of what happens to the first pair. `upload` currently calls `releaseBuffers(owner)` unconditionally, which is only reasonable while the owner still exists. I put the decision into one helper, `reachableOwner`. It returns the owner if that is the device in use or the device the caller is working with, and null otherwise. `releaseBuffers` already treats null as an instruction to forget the handles without destroying anything.

I include the caller's device in that check on purpose. Using only `platform::renderDevice()`, as the destructors do, would be simpler, but a second upload to the same device would then drop the old pair undestroyed whenever that device is not registered as current. The price of the rule is that buffers on a live device that is neither current nor passed in are forgotten, not destroyed. The destructors already accept the same price, and I prefer it to touching a device that may be gone.

The third problem is in `buildFrom`. It fills `attributes`, the subset list and the bounds first, then sets `device_`, and only then uploads. When the upload fails, the resource has new tables and bounds, the old buffers and the old `pickMesh`. If the earlier buffers came from another device, `device_` now names the wrong one as well, so the destructor would pass the old handles to a device that did not issue them.

This can be reproduced without a faulty device. Suppose a resource is built from a good quad, and then `buildFrom` gets a mesh with 3 vertices and no indices, together with a device. `upload` returns false because `indices` is empty. Today the call returns false, yet `attributes` is already empty and the bounds describe the 3 vertices, while `pickMesh` still holds the quad. I move the upload ahead of the first assignment to the resource, so the same call returns false and the quad's tables, bounds, buffers and pick mesh all remain.

A successful second build has its own fault: the new handles simply overwrite the old ones. If the first build yields buffers 1 and 2 and the second yields 3 and 4, the destructor destroys 3 and 4, and nothing refers to 1 and 2 any more. The earlier declaration is lost in the same way. With a null device on the second build the old handles even stay in place beside the new tables, so the ranges describe geometry that the buffers do not contain. The new code releases the earlier handles before it takes over the new ones, and it does so for a null device too.

I considered releasing the old geometry at the start of `buildFrom`, which would avoid holding two sets of buffers for a moment. That would make a failed rebuild destructive, though, and keeping the former geometry is worth the short overlap. I also considered copying all public fields and restoring them on failure, but doing the one step that can fail first needs no restoring at all. A declaration of 0 remains acceptable to `buildFrom`, as it is now, because I see no reason to alter that result here.

The release code for a static mesh is now needed in both the destructor and `buildFrom`, so it becomes a small function beside the other helpers. It works on the public handles and receives the device as an argument, so the class declaration does not have to change. The lock, copy and unlock sequence is also shared, by index and vertex data. One consequence is that a failed unlock of the index buffer now makes `upload` fail, where its result was ignored before. The vertex buffer was already treated this way.

For callers, a first build behaves as before when it succeeds, including the null-device build that the fuzz test uses for its box. The mesh handed to `buildFrom` is consumed whether the call succeeds or not, which is already the case because it is passed by value. Somebody who moves a resource's own `pickMesh` back in to reach a new device should therefore know that a failure loses that copy. I state this in the comment above the function.

Tests should cover four situations. With a device that refuses one lock, `upload` returns false, both handles are 0, and a later draw succeeds. A mesh drawn on a second device has that device as its `owner` and live buffers there. Building a resource twice on one device leaves exactly two live buffers, and a further build with null leaves none. Finally, the failed build with no indices must leave the attributes, the bounds and the handles equal to their values before the call.

@@ -5,8 +5,8 @@
  * Animated data is assembled with addFrame and addContainer, after which finishHierarchy must run
  * to link bones and compute bounds. While playing, a controller samples its tracks' sets and
  * writes blended local matrices into frames that belong to the resource. Device buffers are tied
- * to the device that made them, so the destructors compare it with the current one before
- * destroying anything.
+ * to the device that made them: destructors, new uploads and new builds destroy old buffers only
+ * through a device known to exist, and a CpuMesh drawn on another device uploads itself there.
  */
 #include "MeshResource.h"
 
@@ -18,6 +18,41 @@
 #include <cstring>
 
 namespace Velkor {
+
+// ---- Device buffers ---------------------------------------------------------
+
+namespace {
+
+// The device through which handles issued by owner may still be destroyed, or null when they can
+// only be forgotten. It must be the device in use or atHand, the one the caller is working with
+// and so knows to exist. Any other device may be gone, and its buffers went with it.
+platform::RenderDevice* reachableOwner(platform::RenderDevice* owner, platform::RenderDevice* atHand) {
+    return owner == atHand || owner == platform::renderDevice() ? owner : nullptr;
+}
+
+// Rewrites a buffer from its first byte. False when the device refuses the lock or reports a
+// failed unlock.
+bool fillBuffer(platform::RenderDevice& device, platform::BufferId buffer, const void* source, size_t bytes,
+                unsigned lockFlags) {
+    void* target = device.lockBuffer(buffer, 0, 0, lockFlags);
+    if (!target) return false;
+    std::memcpy(target, source, bytes);
+    return device.unlockBuffer(buffer);
+}
+
+// Takes the buffers and the vertex layout away from a static mesh. As in CpuMesh::releaseBuffers,
+// a null device means that the handles are just forgotten.
+void releaseGeometry(MeshResource& resource, platform::RenderDevice* device) {
+    if (device) {
+        if (resource.vertexBuffer) device->destroyBuffer(resource.vertexBuffer);
+        if (resource.indexBuffer) device->destroyBuffer(resource.indexBuffer);
+        if (resource.declaration) device->destroyVertexDeclaration(resource.declaration);
+    }
+    resource.vertexBuffer = resource.indexBuffer = 0;
+    resource.declaration = 0;
+}
+
+} // namespace
 
 // ---- CpuMesh ----------------------------------------------------------------
 
@@ -74,10 +109,11 @@
     }
 }
 
-// Old buffers go back to the device that made them before the new owner is recorded, so calling
-// this again replaces the pair. An empty mesh ends up with no buffers and returns false.
+// Old buffers go back to the device that made them, if it can still be reached, before the new
+// owner is recorded, so calling this again replaces the pair, also on another device. Whenever
+// this returns false, as it does for an empty mesh, the mesh has no buffers.
 bool CpuMesh::upload(platform::RenderDevice& device) {
-    releaseBuffers(owner);
+    releaseBuffers(reachableOwner(owner, &device));
     if (vertices.empty() || indices.empty()) return false;
     owner = &device;
     vertexBuffer = device.createVertexBuffer(vertices.size() * sizeof(MeshVertex),
@@ -85,34 +121,31 @@
                                              platform::Pool::Managed);
     indexBuffer = device.createIndexBuffer(indices.size() * sizeof(uint32_t), platform::USAGE_WRITEONLY,
                                            platform::IndexFormat::Bits32, platform::Pool::Managed);
-    // The two buffers are needed together, so if one could not be made the other is destroyed as
-    // well.
-    if (!vertexBuffer || !indexBuffer) {
+    // The two buffers are needed together and with their content, since drawSubset takes an
+    // existing vertex buffer as ready to draw. If either could not be made or filled, both go.
+    if (!vertexBuffer || !indexBuffer ||
+        !fillBuffer(device, indexBuffer, indices.data(), indices.size() * sizeof(uint32_t), 0) ||
+        !updateVertices(device)) {
         releaseBuffers(&device);
         return false;
     }
-    void* target = device.lockBuffer(indexBuffer, 0, 0, 0);
-    if (!target) return false;
-    std::memcpy(target, indices.data(), indices.size() * sizeof(uint32_t));
-    device.unlockBuffer(indexBuffer);
-    return updateVertices(device);
-}
-
-// Needs an earlier upload and an unchanged vertex count, because the copy length comes from the
-// current vector while the buffer keeps the size it was created with. The whole content is
-// rewritten, which is why the old data can be discarded.
+    return true;
+}
+
+// Needs an earlier upload to the same device and an unchanged vertex count, because the copy
+// length comes from the current vector while the buffer keeps the size it was created with. The
+// whole content is rewritten, which is why the old data can be discarded.
 bool CpuMesh::updateVertices(platform::RenderDevice& device) {
-    if (!vertexBuffer) return false;
-    void* target = device.lockBuffer(vertexBuffer, 0, 0, platform::LOCK_DISCARD);
-    if (!target) return false;
-    std::memcpy(target, vertices.data(), vertices.size() * sizeof(MeshVertex));
-    return device.unlockBuffer(vertexBuffer);
+    if (!vertexBuffer || owner != &device) return false;
+    return fillBuffer(device, vertexBuffer, vertices.data(), vertices.size() * sizeof(MeshVertex),
+                      platform::LOCK_DISCARD);
 }
 
 bool CpuMesh::drawSubset(platform::RenderDevice& device, uint32_t attribId) {
-    // The first draw creates the buffers; later draws reuse them, so changed vertices reach the
-    // device only through updateVertices or a new upload.
-    if (!vertexBuffer && !upload(device)) return false;
+    // The first draw on a device creates the buffers there; later draws reuse them, so changed
+    // vertices reach the device only through updateVertices or a new upload. Handles of another
+    // device would name nothing, or some other buffer, on this one.
+    if ((!vertexBuffer || owner != &device) && !upload(device)) return false;
     device.setFVF(kMeshVertexFVF);
     device.setStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex));
     device.setIndices(indexBuffer);
@@ -141,7 +174,7 @@
 
 CpuMesh::~CpuMesh() {
     // A device that went away took its buffers with it.
-    releaseBuffers(owner == platform::renderDevice() ? owner : nullptr);
+    releaseBuffers(reachableOwner(owner, nullptr));
 }
 
 // ---- MeshResource ------------------------------------------------------------
@@ -149,18 +182,19 @@
 MeshResource::~MeshResource() {
     // Handles mean something only to the device that issued them, so nothing is destroyed once
     // another device, or none, is current.
-    if (device_ && device_ == platform::renderDevice()) {
-        if (vertexBuffer) device_->destroyBuffer(vertexBuffer);
-        if (indexBuffer) device_->destroyBuffer(indexBuffer);
-        if (declaration) device_->destroyVertexDeclaration(declaration);
-    }
+    releaseGeometry(*this, reachableOwner(device_, nullptr));
 }
 
 // A null device is allowed: tables, bounds and the pick mesh are still filled, but no buffers are
-// made. Ranges already present in the mesh are kept as given.
+// made, and those of an earlier build go. Ranges already present in the mesh are kept as given.
+// A resource can be built again, which replaces its geometry. When a build fails the resource
+// keeps what it had, but the mesh passed in is used up either way.
 bool MeshResource::buildFrom(std::unique_ptr<CpuMesh> mesh, platform::RenderDevice* device) {
     if (!mesh || mesh->vertices.empty()) return false;
     if (mesh->ranges.empty()) mesh->buildRanges();
+    // The upload is the step that can fail, so it runs before anything in the resource changes.
+    // Old and new buffers exist side by side until the handover below.
+    if (device && !mesh->upload(*device)) return false;
     attributes = mesh->ranges;
     subsetAttributes.clear();
     uint32_t highestAttrib = 0;
@@ -176,9 +210,11 @@
     D3DXComputeBoundingSphere(&mesh->vertices[0].position, static_cast<unsigned>(mesh->vertices.size()),
                               sizeof(MeshVertex), &sphereCentre, &sphereRadius);
     sphereRadiusSq = sphereRadius * sphereRadius;
+    // The buffers and layout of an earlier build do not fit the new tables. They are released
+    // while device_ still names the device that made them.
+    releaseGeometry(*this, reachableOwner(device_, device));
+    device_ = device;
     if (device) {
-        device_ = device;
-        if (!mesh->upload(*device)) return false;
         // The resource owns the buffers; the CPU copy stays for ray picks.
         vertexBuffer = mesh->vertexBuffer;
         // Clearing the mesh's handles and owner completes the handover; otherwise both destructors
